The JSON tests check lenient integers, typed text and strict UTF-8, but several promises of the same helpers go unchecked. Nothing pins how a value's text form looks, how member lookup tells a null member from a missing one, when a member counts as absent, or how numbers are read from an object. The message used when a caller supplies none is also untested, and UTF-8 decoding is not held to the same verdicts as the validity check. Please cover these, so that a regression in reading stored or received data fails a test.

The comment at the top of the file says what the tests exercise: lenient integer reading, typed text access, depth-limited parsing, strict UTF-8 checks and locating a member's raw text. Set against what core/json.h declares, that list has gaps. The header also promises a text form for any value, a member lookup that tolerates a non-object, an absence check and a typed number reader, and none of these has a test. Since the header comments state their behaviour precisely, I can derive the expected results from them without guessing.

The gap matters because these functions differ in small ways that are easy to blur. find treats a null member as present, while absent treats it as absent. intValue reads numeric text, while number refuses it. A refactoring that merged two of them would compile and look tidy, and the present tests would probably not object. I want each distinction to have a check that fails when it disappears.

I start with textForm, because it is a pure function from one value to one string and suits a table like the one intValue uses. The contract has two halves: a string gives its own text, and anything else gives its compact JSON. For the input "abc" with its JSON quotes, the expected result is the three characters abc. For a list holding 1, "x" and null, written with spaces, the expected result is [1,"x",null], so the quotes of the nested string stay and the spaces go.

Two more rows guard against plausible mistakes. The text "007" has to stay 007, which fails if someone routes strings through a number. The double 12.0 has to stay 12.0, in line with the header's promise to tell 1080 from 1080.0. A string with an escaped quote, an escaped newline and \u4e2d shows that escapes are resolved, because a textForm that merely stripped the outer quotes from the dump would leave the backslashes in.

In textReader, the last catch block compares the message that the caller passes, 用户配置无效. The opposite case is open: what the exception says when the caller passes nothing. The header names defaultFormatMessage for exactly that situation, so I add a second try block that calls text on "b" without a message and compares e.message() with json::defaultFormatMessage(). I compare with the function and do not copy its wording into the test, because the wording is free to change while the link between the two is the contract.

For find, the central case is a null member. With the object {"a":{"inner":1},"n":null}, looking up "n" must give a non-null pointer to a JSON null, and looking up "missing" must give a null pointer. I also check that the pointer for "a" equals the address of object.at("a"), because a caller may keep that pointer for as long as the object lives unchanged. A key that exists only one level down, "inner", must not be found from the outside.

The header says that find tolerates a non-object, so I pass it a null, a list containing the text "a", the string "a" and the number 1. The list and the string are chosen deliberately, since they contain the key as a value. The loop follows the pattern already used for isTrue, where the JSON text doubles as the failure description. The parsed value is a temporary, but the pointer is only tested inside the same full expression, so nothing dangles.

For absent, the risk is confusing absence with falsiness. Missing and null must count as absent, but 0, false and an empty list are real values and must not. I keep this in its own slot instead of folding it into the find test, so that a failure names the function that broke. I leave the behaviour of absent on a non-object out of the test, because its comment speaks only of a member that is missing or null.

The number reader deserves the most attention, because it sits between two others. Like text, it gives the fallback for a missing or null member and raises FormatError for another type. Unlike intValue, it must not read text. With "t" holding "5", intValue would give 5 for that value, whereas number has to throw. With "b" holding true it has to throw as well, although C++ would happily convert a bool to 1.0.

A stored zero needs its own check. With "z" equal to 0 and a fallback of 2.5, the result must be 0.0, while "n" and "missing" with the same fallback must give 2.5. An implementation that tested the value for truth instead of presence would return 2.5 for "z". I also read "missing" without a fallback, which pins the default of 0 in the declaration. The chosen doubles are exactly representable, so the comparisons do not depend on rounding.

The strictUtf8 slot currently compares only json::isValidUtf8(bytes) with the expected flag. The decoder makes the same promise in the header: nullopt on any malformed sequence and never silent replacement. For the truncated bytes e7 ba, the present slot checks that isValidUtf8 gives false and says nothing about decodeUtf8. With the additional comparison, the same row also requires decodeUtf8 to return no value. Reusing the rows is better than a second table, because the two functions are supposed to agree and a shared table keeps them in step.

For valid rows, having a value is not enough, because a decoder could return the wrong text. Encoding the result back with toUtf8 and comparing it with the input bytes catches that without writing every expected string a second time. The check is skipped when there is no value, and the has_value comparison before it has already settled whether that is correct.

Three more rows make that table sharper. The bytes ef bf bd are a correctly encoded U+FFFD, so they must be accepted; an implementation that detects errors by searching its output for that character would reject them. The bytes f0 90 80 80 encode U+10000, the lowest character that needs four bytes, and sit on the valid side of the four-byte overlong limit. The bytes of abc followed by ff put the error after good text, so a check that looks only at the start would miss it.

No other file needs to change, as every function I call is already declared in the two headers and the standard and Qt types are already in use here. The file comment has to grow with the tests, since it would otherwise describe a narrower scope than the file has. The existing checks all stay as they are. What remains to be confirmed is that the implementations match their header comments in each of these cases; if one does not, the test has found a real discrepancy and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON helpers through Qt Test: lenient integer reading, typed text access,
- * depth-limited parsing, strict UTF-8 checks and locating a member's raw text, plus exceptions
- * that keep their type when cloned and rethrown. A slot ending in _data fills a table, and Qt Test
+ * Exercises the JSON helpers through Qt Test: lenient integer reading, the text form of a value,
+ * member lookup, typed text and number access, depth-limited parsing, strict UTF-8 checks and
+ * decoding, and locating a member's raw text, plus exceptions that keep their type when cloned
+ * and rethrown. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the matching name once per row, so column names and types must agree with what
  * QFETCH asks for. Bad input shows in two ways: tryParse returns a discarded value, while parse
  * throws a FormatError with the caller's message. The tests share no state, so their order does
@@ -61,6 +62,30 @@
         QCOMPARE(json::intValue(Json::parse(value.toStdString())), expected);
     }
 
+    // A string gives its own characters, without quotes or escapes. Any other kind of value gives
+    // its compact JSON, in which nested strings keep their quotes.
+    void textForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("string") << QByteArray("\"abc\"") << QByteArray("abc");
+        QTest::newRow("string with escapes") << QByteArray("\"a\\\"b\\n\\u4e2d\"") << QByteArray("a\"b\n中");
+        QTest::newRow("numeric text") << QByteArray("\"007\"") << QByteArray("007");
+        QTest::newRow("integer") << QByteArray("-42") << QByteArray("-42");
+        QTest::newRow("whole double") << QByteArray("12.0") << QByteArray("12.0");
+        QTest::newRow("true") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray("[1, \"x\", null]") << QByteArray("[1,\"x\",null]");
+        QTest::newRow("object") << QByteArray("{ \"z\" : 1, \"a\" : \"x\" }") << QByteArray("{\"z\":1,\"a\":\"x\"}");
+    }
+
+    void textForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(json::textForm(Json::parse(value.toStdString()))), expected);
+    }
+
     void isTrueOnlyForJsonTrue()
     {
         QVERIFY(json::isTrue(Json(true)));
@@ -85,6 +110,13 @@
         } catch (const FormatError &e) {
             QCOMPARE(e.message(), QStringLiteral("用户配置无效"));
         }
+        // A caller without a message of its own gets the shared one.
+        try {
+            (void)json::text(object, "b");
+            QFAIL("expected a format error");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.message(), json::defaultFormatMessage());
+        }
     }
 
     void keepsOrderAndNumberKinds()
@@ -94,6 +126,52 @@
         QCOMPARE(json::dump(value), std::string("{\"z\":1,\"a\":1080.0,\"m\":[1080,\"中\"]}"));
         QVERIFY(value["a"].is_number_float());
         QVERIFY(value["m"][0].is_number_integer());
+    }
+
+    void findTellsNullFromMissing()
+    {
+        const Json object = Json::parse(R"({"a":{"inner":1},"n":null})");
+        // The pointer leads into the object itself.
+        QVERIFY(json::find(object, "a") == &object.at("a"));
+        // A null member is present, so it is found and its value is null.
+        const Json *member = json::find(object, "n");
+        QVERIFY(member != nullptr);
+        QVERIFY(member->is_null());
+        QVERIFY(!json::find(object, "missing"));
+        QVERIFY(!json::find(object, "inner"));
+        // The list and the string hold "a" as a value, which does not make it a key.
+        for (const char *other : {"null", "[\"a\"]", "\"a\"", "1"})
+            QVERIFY2(!json::find(Json::parse(other), "a"), other);
+    }
+
+    void absentMeansMissingOrNull()
+    {
+        const Json object = Json::parse(R"({"n":null,"zero":0,"no":false,"list":[]})");
+        QVERIFY(json::absent(object, "n"));
+        QVERIFY(json::absent(object, "missing"));
+        for (const char *present : {"zero", "no", "list"})
+            QVERIFY2(!json::absent(object, present), present);
+    }
+
+    void numberReader()
+    {
+        const Json object = Json::parse(R"({"i":3,"d":-1.5,"z":0,"n":null,"t":"5","b":true})");
+        QCOMPARE(json::number(object, "i"), 3.0);
+        QCOMPARE(json::number(object, "d"), -1.5);
+        // A stored zero is a value and must not give way to the fallback.
+        QCOMPARE(json::number(object, "z", 2.5), 0.0);
+        QCOMPARE(json::number(object, "n", 2.5), 2.5);
+        QCOMPARE(json::number(object, "missing", 2.5), 2.5);
+        QCOMPARE(json::number(object, "missing"), 0.0);
+        // Unlike intValue, this reader does not accept numeric text.
+        for (const char *key : {"t", "b"}) {
+            try {
+                (void)json::number(object, key, 2.5, QStringLiteral("用户配置无效"));
+                QFAIL("expected a format error");
+            } catch (const FormatError &e) {
+                QCOMPARE(e.message(), QStringLiteral("用户配置无效"));
+            }
+        }
     }
 
     void parseRejectsBadText_data()
@@ -166,6 +244,11 @@
         QTest::newRow("ascii") << QByteArray("abc") << true;
         QTest::newRow("chinese") << QString::fromUtf8("红果").toUtf8() << true;
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8e\xac") << true;
+        QTest::newRow("lowest four-byte character") << QByteArray("\xf0\x90\x80\x80") << true;
+        // A lenient decoder puts U+FFFD in place of bad bytes, but here the input itself spells it
+        // out correctly, so its presence in the result is no sign of an error.
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << true;
+        QTest::newRow("bad byte after text") << QByteArray("abc\xff") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
         QTest::newRow("truncated sequence") << QByteArray("\xe7\xba") << false;
         // This row and the two below use well-shaped lead and continuation bytes, so a check of
@@ -180,6 +263,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(json::isValidUtf8(bytes), valid);
+        // The decoder must reach the same verdict, and the text it returns must encode back to the
+        // bytes it was given.
+        const auto text = json::decodeUtf8(bytes);
+        QCOMPARE(text.has_value(), valid);
+        if (text)
+            QCOMPARE(text->toUtf8(), bytes);
     }
 
     void memberSpan_data()
